The design tables in the layout code rest on rules that only comments state. A font row out of order, a repeated control or line name, a field whose label is missing or has no caption, or a control or line outside the client area builds cleanly and shows up later as a wrong or broken window. Mistakes of these kinds should stop the build with a message that says which rule is broken. Asking for a font with a code that is not in the table should also fail with a clear error, not read past the table. Valid lookups must behave as they do today.

The tables here are constexpr, yet nothing in the language enforces the rules they depend on. Font uses the numeric value of a FontCode as an index into kFonts, so the table must keep code order. FindControl returns the first control whose name matches, so names must be unique. NumberOf returns 0 for a name without digits, so every name should carry a real number. Today a comment is the only thing that guards any of these rules.

The failures are quiet. If two rows of kFonts are swapped, Font still returns a valid reference, but to the wrong face or size. If a control name is repeated, the second control can never be found by name. If a field names a label that does not exist, FindControl returns null, and the window code that looks up a caption through named_by has to cope with it. The Qt window test does look up named_by at run time, but that only helps once the test has been built and run.

Font has a second weakness, which is a run-time one. It casts the code to std::size_t and indexes kFonts with no bounds check. An enum class with an int underlying type can hold any int, so a cast or a new enumerator without a row produces an index past the end. That is undefined behaviour, and it may well surface as a garbage font size far from the cause.

I want to treat the two weaknesses differently, because they become known at different times. Everything in the tables is known at compile time, so a broken table should be a build error. The argument to Font is known only at run time, so a bad code there should be an exception. Checking the tables at startup would be the alternative for the first part, but it would move a programmer's mistake into the running program for no gain.

For the build errors, a bare true-or-false check would only say that some row out of a long table is wrong. I prefer that each check computes the position of the first bad entry and compares it with the table's size. Compilers commonly print both sides of a failed integer comparison, so the error tends to give the row as well as the rule. The static_assert text names the rule in any case, so the message is still useful with a compiler that does not print the values.

One small search, FirstWhere, is enough for all of these checks. It takes a table and a predicate, and it returns the index of the first entry that the predicate calls bad. A check for repeated names builds on it by comparing each entry with the entries before it. That is quadratic in the number of rows, but the comparisons are between short names, so the work should stay well inside the usual limits on constant evaluation.

For fonts, the check is that an entry's offset from the start of kFonts equals the value of its code. For controls, I check that names are unique, that each name ends in a number, that the font code has a row in kFonts, that fields name a label with a caption, and that the rectangle lies inside the client area. The font check on controls also covers the case where the last row of kFonts is dropped while a control still uses that code, which the order check alone would miss.

The rule for named_by needs some care. A field is announced by the caption of the label it names, so finding a control with that name is not sufficient. It must be of kind Label, and its caption must not be empty, because some labels are blank in the design. A label or button that names another control would be a mistake as well, since the header reserves named_by for fields, so I require it to be empty there.

As an example, suppose the last control, Label79, is mistyped as Label78. At present this compiles. FindControl("Label78") returns the earlier row with the caption "b(n)", and FindControl("Label79") returns null. With the check in place, FirstRepeatedName returns the position of that last row instead of kControls.size(), and the build stops with the text "kControls: two controls have the same name".

For Font, take static_cast<FontCode>(9). The present code evaluates kFonts[9] on a table of eight rows. The new code throws std::out_of_range with the message "layout::Font: no font for code 9; the codes run from 0 to 7". A code of -1 converts to a very large std::size_t, so the single upper-bound comparison rejects it too, and the message still shows -1 because it prints the int value. F5 still gives kFonts[5], as before.

I considered kFonts.at(index), which also throws std::out_of_range. Its message comes from the standard library, though, and would probably not mention fonts or the code that was asked for. Returning F0 as a fallback would be worse, because it would draw the window in the wrong font and hide the mistake. The windows pass codes that come from the controls in this table, so they should never reach the throw.

NumberOf can keep its behaviour. Its 0 for a name without digits is ambiguous, but changing that result could upset callers. What I can do is make the ambiguity irrelevant for the names in the tables. EndsInNumber requires the first digit to be other than 0, requires everything after it to be a digit, and limits the run to std::numeric_limits<int>::digits10 digits. A name that passes therefore always gives a positive number that fits an int, and the comment in NumberOf can say so.

The bounds must be inclusive. A control may end exactly on the right or bottom edge of the client area, so the comparison with kClientWidth and kClientHeight is <= and not <. Lines are checked by their two ends with the same limits, since they may run in any direction and have no width or height of their own. Their pen width must also be positive. The comment in FindControl about two controls of the same name no longer describes a possible table, so it has to change as well.

The table checks need no run-time test, because a build that succeeds is the proof that they hold. A test for Font should pin down that each code from F0 to F7 returns the entry with that same code, and that a code just past the end, such as 8, throws std::out_of_range with the number in the message. It is also worth breaking a row by hand once, to confirm that the compiler in use reports the position as I expect.

@@ -10,9 +10,44 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quorvel::layout {
 namespace {
+
+// The position of the first bad entry, or the table's size when there is none. The static_asserts
+// below compare it with the size. Compilers commonly print both sides of a failed ==, so the build
+// error then also tells which entry is wrong, counting from 0.
+template <typename Table, typename Bad>
+constexpr std::size_t FirstWhere(const Table& table, Bad bad) {
+  std::size_t i = 0;
+  while (i < table.size() && !bad(table[i])) ++i;
+  return i;
+}
+
+// The first entry whose name an earlier entry already has.
+template <typename Table>
+constexpr std::size_t FirstRepeatedName(const Table& table) {
+  return FirstWhere(table, [&](const auto& entry) {
+    for (const auto& earlier : table) {
+      if (&earlier == &entry) return false;
+      if (earlier.name == entry.name) return true;
+    }
+    return false;
+  });
+}
+
+// Whether the name ends in a number above 0 that fits an int, and has no other digits. NumberOf
+// then reads that number and never falls back to 0.
+constexpr bool EndsInNumber(std::string_view name) {
+  const auto digits = name.find_first_of("0123456789");
+  return digits != std::string_view::npos && name[digits] != '0' &&
+         name.find_first_not_of("0123456789", digits) == std::string_view::npos &&
+         name.size() - digits <= std::numeric_limits<int>::digits10;
+}
 
 // Both faces are used only as the last member of a FontSpec below. That member pairs each face and
 // size of the design with a CJK face that is given alongside it.
@@ -34,6 +69,11 @@
     FontSpec{FontCode::F6, kSongFace, 14.25, kSong},
     FontSpec{FontCode::F7, "MS Sans Serif", 12.0, kSans},
 };
+
+static_assert(FirstWhere(kFonts, [](const FontSpec& f) {
+                return &f - kFonts.data() != static_cast<std::ptrdiff_t>(f.code);
+              }) == kFonts.size(),
+              "kFonts: entry k must be FontCode Fk");
 
 using enum Kind;
 using enum FontCode;
@@ -185,6 +225,37 @@
     Control{"Label79", Label, "c(n)", 12240, 8400, 375, 255, F0, {}},
 };
 
+// A field is announced by the caption of the label it names, so that label must be in the table
+// and must not be blank. The other kinds name no label.
+constexpr bool NamingHolds(const Control& c) {
+  if (c.kind != Field) return c.named_by.empty();
+  const std::size_t at =
+      FirstWhere(kControls, [&](const Control& other) { return other.name == c.named_by; });
+  return at < kControls.size() && kControls[at].kind == Label && !kControls[at].caption.empty();
+}
+
+// A control may end exactly on the right or bottom edge.
+constexpr bool InsideClient(const Control& c) {
+  return c.left >= 0 && c.top >= 0 && c.width > 0 && c.height > 0 &&
+         c.left + c.width <= kClientWidth && c.top + c.height <= kClientHeight;
+}
+
+static_assert(FirstRepeatedName(kControls) == kControls.size(),
+              "kControls: two controls have the same name");
+static_assert(FirstWhere(kControls, [](const Control& c) { return !EndsInNumber(c.name); }) ==
+                  kControls.size(),
+              "kControls: a control's name must end in its number");
+static_assert(FirstWhere(kControls, [](const Control& c) {
+                return static_cast<std::size_t>(c.font) >= kFonts.size();
+              }) == kControls.size(),
+              "kControls: a control's font has no entry in kFonts");
+static_assert(FirstWhere(kControls, [](const Control& c) { return !NamingHolds(c); }) ==
+                  kControls.size(),
+              "kControls: a field must name a label that has a caption, and other kinds none");
+static_assert(FirstWhere(kControls, [](const Control& c) { return !InsideClient(c); }) ==
+                  kControls.size(),
+              "kControls: a control is empty or leaves the client area");
+
 using enum LineColour;
 
 // Each line is its name, its two ends in the same units as the controls, its colour (Default takes
@@ -247,14 +318,36 @@
     Line{"Line32", 11280, 8760, 11160, 9000, Green, 2},    // the orientation angle Qa at A
 };
 
+constexpr bool InsideClient(int x, int y) {
+  return x >= 0 && y >= 0 && x <= kClientWidth && y <= kClientHeight;
+}
+
+static_assert(FirstRepeatedName(kLines) == kLines.size(), "kLines: two lines have the same name");
+static_assert(FirstWhere(kLines, [](const Line& l) { return !EndsInNumber(l.name); }) ==
+                  kLines.size(),
+              "kLines: a line's name must end in its number");
+static_assert(FirstWhere(kLines, [](const Line& l) {
+                return l.width <= 0 || !InsideClient(l.x1, l.y1) || !InsideClient(l.x2, l.y2);
+              }) == kLines.size(),
+              "kLines: a line has no width or leaves the client area");
+
 }  // namespace
 
 // A span over the whole table in F0 to F7 order, for callers that set up every font at once.
 std::span<const FontSpec> Fonts() { return kFonts; }
 
 // No search: the code's value is the index, which holds because kFonts keeps code order. For
-// example, F5 gives kFonts[5], kSongFace at 10.5.
-const FontSpec& Font(FontCode code) { return kFonts[static_cast<std::size_t>(code)]; }
+// example, F5 gives kFonts[5], kSongFace at 10.5. A code without an entry, which only a cast or a
+// new enumerator can give, throws std::out_of_range.
+const FontSpec& Font(FontCode code) {
+  const auto index = static_cast<std::size_t>(code);
+  if (index >= kFonts.size()) {
+    throw std::out_of_range("layout::Font: no font for code " +
+                            std::to_string(static_cast<int>(code)) + "; the codes run from 0 to " +
+                            std::to_string(kFonts.size() - 1));
+  }
+  return kFonts[index];
+}
 
 // The controls in table order, grouped as the comments in kControls group them. A window that
 // creates them in this order gets the same order every time.
@@ -265,8 +358,8 @@
 
 // Exact, case-sensitive match on the name, so "label1" finds nothing.
 const Control* FindControl(std::string_view name) {
-  // A plain scan over the table, which is small and fixed at compile time. With two controls of
-  // the same name, the first in table order would win.
+  // A plain scan over the table, which is small and fixed at compile time. The build fails if two
+  // controls have the same name, so the first match is the only one.
   for (const Control& c : kControls) {
     if (c.name == name) return &c;
   }
@@ -282,7 +375,8 @@
   // would give 0, the same as a name with no digits.
   const auto digits = name.find_first_of("0123456789");
   // A name with no digit at all, such as "Label", gives 0, which a caller cannot tell apart from a
-  // trailing "0".
+  // trailing "0". No name in kControls or kLines gives 0, since the build checks them all with
+  // EndsInNumber.
   if (digits == std::string_view::npos) return 0;
   // n starts at 0 because from_chars leaves its output untouched when it fails. For example, a run
   // of digits too long for an int gives 0 rather than a partial value.
